The colour blend and the cloud cross-fade both repeat themselves. `blend_ambience` lists its four colour fields once for taking the targets at once and again for stepping, so a new field is easy to miss in one list. `advance_cloud_cycle` writes out the fades of the two cloud layers and both holds as separate branches, with limits and successors scattered among them. I want each colour pairing and each cloud phase described in one place, so that tuning them is safe. Colours, alphas, timer and phase numbers must come out exactly as today. The comment on the cycle should also say how short phase 4 really is.

`blend_ambience` does two things with the same four pairs of field and target. When `force` is set or the blend is not yet initialized, it assigns the sky, gradient, cloud and tint colours directly, sets `initialized` and returns. Otherwise it passes the same four pairs to `step_toward`. Nothing ties the two lists together. A fifth colour that reaches only the stepping list would start from zero and fade in from black, which is exactly what the comment above the branch says the first call is there to prevent.

`advance_cloud_cycle` has a similar problem in a larger form. Phases 0 and 1 raise `b`, and phases 4 and 5 are the same code with `a` and `b` exchanged. Phase 3 and the default branch are the same hold with a different successor. To learn the order of the cycle I have to read six branches and pick out the assignments to `cloud_phase`, and to change a limit I have to find the matching one in the mirrored branch.

The phases differ only in data: how much each alpha changes per call, which layer decides the end of a fade, the alpha at which it ends, whether the phase is a hold, and which phase follows. I therefore put those values in a constant array, `CLOUD_PHASES`, indexed by the phase number. The function then applies one row. The numbering stays as it is, because `cloud_phase` is a field of `AmbienceBlend` and the sky tests also call this function, so other code may well look at the number.

A smaller alternative is to keep the switch and move the fade into a helper that takes two alpha references. That removes some repetition, but the successors and limits would still be spread over the branches, and the reader would have to follow swapped arguments to see the symmetry. With rows, phase 1 and phase 5 show their opposite signs directly, and the whole order can be read down one column.

Exact results matter here because the alphas accumulate over many calls, so a different rounding would shift the call on which a phase ends. Adding a negated step gives the same float as subtracting it, and adding 0.0f leaves an alpha unchanged. I can therefore add both entries of `alpha_step` in every phase, including the holds, where both are zero. The limit is still tested with `>=` after the addition, so a fade still makes at least one change before it can end.

Phase 0 makes a good example, with a step of about 0.0005. If the alphas are 1 and 0.4998, the present branch leaves the first alone, raises the second to about 0.5003, finds it at or above 0.5 and selects phase 1. The new row for phase 0 adds zero and one step, compares layer 1 with 0.5 and names 1 as the next phase, so the outcome is the same. In phase 1, alphas of 0.6 and 0.9 become about 0.5995 and 0.9005 either way, and the phase stays at 1 because the second alpha is still below 1.

The default branch needs care, since it covers more than phase 6. Phase 2, which no phase leads to, lands there, and so does any number above 6. Each of them runs the hold and then goes to phase 0. An array indexed blindly would read out of bounds for a value such as 9. I give phase 2 its own hold row, and `cloud_phase_row` returns the last row for any number past the end. Today a blend with phase 9 and timer 0 gets one timer step and keeps phase 9 until the hold elapses, then moves to 0, and that remains true.

For the colours, I let `step_toward` take a `snap` argument that makes every channel take its target whatever the distance. `blend_ambience` computes that flag from `force` and `initialized`, makes its four calls once, and sets `initialized` at the end. Setting it on every call is harmless, because a call that does not snap only happens when it is already true. On a fresh blend with sky id 309, the sky colour still becomes 1, 1 and 0.75 on the first call. A later call with a channel at 0.7 and a target of 0.9 still gives about 0.7001.

I considered passing an infinite step instead of a flag, since the distance test would then succeed for ordinary values. It would not be quite equivalent. If a channel ever held a NaN, the comparison would fail and the NaN would survive a forced blend, whereas today's assignment replaces it. The flag is checked before the distance, so a forced call still replaces any earlier content, and the call site says plainly what it means.

The comment on the cycle also needs correcting. It says that phases 4 and 5 do the same as 0 and 1 with the layers swapped, which suggests that phase 4 takes about 1000 calls like the first phase 0. In fact phase 1 leaves the first layer at about 0.5, which is where phase 4 ends, so phase 4 is over within a few calls. Phase 0 is equally short on every later round, because phase 5 leaves the other layer near 0.5. I state this in the comment and leave the timing alone, since changing it would alter how the sky looks.

The signatures of `blend_ambience` and `advance_cloud_cycle` do not change. The sky layer code calls the cycle under a detail check and then blends without forcing, and neither call needs to change. The new struct, array and lookup stay in the anonymous namespace, because no other file has a reason to use them.

A test should pin the order 0, 1, 3, 4, 5, 6, 0 from a default `AmbienceBlend`, and check that alphas do not move during a hold. It should also start once from phase 2 and once from a number above 6, and expect both to reach phase 0 after the hold. For the colours, a forced call on an already blended state should equal the preset exactly in all four fields, and a following unforced call toward another preset should move each channel by at most one step.

@@ -21,14 +21,36 @@
 constexpr AmbiencePreset PRESET_DEFAULT = {
     {0.7f, 0.7f, 0.9f}, {0.15f, 0.15f, 0.8f}, {0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.15f, 0.15f}};
 
+// One phase of the cloud cycle. Each call adds alpha_step to the two layers. A fade ends once the
+// rising layer reaches end_alpha; a hold has zero steps and ends when the timer runs out.
+struct CloudPhase {
+  uint32_t next;
+  bool hold;
+  std::array<float, 2> alpha_step{};
+  size_t rising = 0;
+  float end_alpha = 0.0f;
+};
+
+// Indexed by AmbienceBlend::cloud_phase.
+constexpr std::array<CloudPhase, 7> CLOUD_PHASES = {{
+    {1, false, {0.0f, CLOUD_ALPHA_STEP}, 1, 0.5f},
+    {3, false, {-CLOUD_ALPHA_STEP, CLOUD_ALPHA_STEP}, 1, 1.0f},
+    {0, true},  // 2, which no phase leads to
+    {4, true},
+    {5, false, {CLOUD_ALPHA_STEP, 0.0f}, 0, 0.5f},
+    {6, false, {CLOUD_ALPHA_STEP, -CLOUD_ALPHA_STEP}, 0, 1.0f},
+    {0, true},
+}};
+
 // Each channel moves independently and lands exactly on its target once within one step, so it
 // cannot overshoot or oscillate. At a step of 0.0001, going from 0.7 to 0.9 takes about 2000
-// calls.
+// calls. With snap set, every channel takes its target at once, whatever it held before.
 template <size_t N>
-void step_toward(std::array<float, N>& value, const std::array<float, N>& target, float step) {
+void step_toward(std::array<float, N>& value, const std::array<float, N>& target, float step,
+                 bool snap) {
   for (size_t i = 0; i < N; ++i) {
     const float d = target[i] - value[i];
-    value[i] = std::fabs(d) <= step ? target[i] : value[i] + (d > 0 ? step : -step);
+    value[i] = (snap || std::fabs(d) <= step) ? target[i] : value[i] + (d > 0 ? step : -step);
   }
 }
 
@@ -40,6 +62,11 @@
   if (timer < 1.0f) return false;
   timer = 0.0f;
   return true;
+}
+
+// A phase number past the table gets the last row, the hold that leads back to phase 0.
+const CloudPhase& cloud_phase_row(uint32_t phase) {
+  return phase < CLOUD_PHASES.size() ? CLOUD_PHASES[phase] : CLOUD_PHASES.back();
 }
 
 }  // namespace
@@ -64,52 +91,26 @@
   const AmbiencePreset& tint = ambience_preset(ids[2]);
   // A fresh blend holds zeros, so stepping from it would fade in from black; the first call copies
   // the targets instead.
-  if (force || !blend.initialized) {
-    blend.sky_color = sky.sky_color;
-    blend.gradient_color = sky.gradient_color;
-    blend.cloud_color = clouds.cloud_color;
-    blend.tint_color = tint.tint_color;
-    blend.initialized = true;
-    return;
-  }
-  step_toward(blend.sky_color, sky.sky_color, AMBIENCE_COLOR_STEP);
-  step_toward(blend.gradient_color, sky.gradient_color, AMBIENCE_COLOR_STEP);
-  step_toward(blend.cloud_color, clouds.cloud_color, AMBIENCE_COLOR_STEP);
-  step_toward(blend.tint_color, tint.tint_color, AMBIENCE_TINT_STEP);
+  const bool snap = force || !blend.initialized;
+  step_toward(blend.sky_color, sky.sky_color, AMBIENCE_COLOR_STEP, snap);
+  step_toward(blend.gradient_color, sky.gradient_color, AMBIENCE_COLOR_STEP, snap);
+  step_toward(blend.cloud_color, clouds.cloud_color, AMBIENCE_COLOR_STEP, snap);
+  step_toward(blend.tint_color, tint.tint_color, AMBIENCE_TINT_STEP, snap);
+  blend.initialized = true;
 }
 
-// From the initial alphas 1 and 0, phase 0 raises b to 0.5 in about 1000 calls, then phase 1
-// brings b to 1 while a falls to about 0.5. After the hold, phases 4 and 5 do the same with the
-// layers swapped. Each test follows its step, so a phase always makes at least one change.
+// From the initial alphas 1 and 0, phase 0 raises layer 1 to 0.5 in about 1000 calls, then phase 1
+// brings it to 1 while layer 0 falls to about 0.5. After the hold, phases 4 and 5 swap the layers,
+// but layer 0 is already near 0.5, so phase 4 ends within a few calls. Phase 0 is as short on
+// every later round. Each test follows its step, so a fade always makes at least one change.
 void advance_cloud_cycle(AmbienceBlend& blend) {
-  float& a = blend.cloud_alpha[0];
-  float& b = blend.cloud_alpha[1];
-  switch (blend.cloud_phase) {
-    case 0:
-      b += CLOUD_ALPHA_STEP;
-      if (b >= 0.5f) blend.cloud_phase = 1;
-      return;
-    case 1:
-      a -= CLOUD_ALPHA_STEP;
-      b += CLOUD_ALPHA_STEP;
-      if (b >= 1.0f) blend.cloud_phase = 3;
-      return;
-    case 3:
-      if (hold_elapsed(blend.cloud_timer)) blend.cloud_phase = 4;
-      return;
-    case 4:
-      a += CLOUD_ALPHA_STEP;
-      if (a >= 0.5f) blend.cloud_phase = 5;
-      return;
-    case 5:
-      a += CLOUD_ALPHA_STEP;
-      b -= CLOUD_ALPHA_STEP;
-      if (a >= 1.0f) blend.cloud_phase = 6;
-      return;
-    default:  // 6, and 2 which no phase leads to
-      if (hold_elapsed(blend.cloud_timer)) blend.cloud_phase = 0;
-      return;
+  const CloudPhase& phase = cloud_phase_row(blend.cloud_phase);
+  for (size_t i = 0; i < phase.alpha_step.size(); ++i) {
+    blend.cloud_alpha[i] += phase.alpha_step[i];
   }
+  const bool done = phase.hold ? hold_elapsed(blend.cloud_timer)
+                               : blend.cloud_alpha[phase.rising] >= phase.end_alpha;
+  if (done) blend.cloud_phase = phase.next;
 }
 
 }  // namespace quorin::render
